Two tweezers tests in the little girl's stage each follow just one of the three things stuck on her: the tray test carries `m_pItem2`, and the drop test lets go of `m_pItem3`. A fault that hits one particular thing, above all the one held as index 0, would pass both of them. Please have the tray delivery and the drop tested with each of the three things as the first one taken. Both should also confirm that the two things left behind stay visible and keep their drawing order. Existing checks must stay as strict as they are.

The two tweezers tests cover two different endings. In one the thing is delivered to the tray, and in the other the tweezers are let go and the thing falls. Each test plays its ending with one hard-coded thing. The tray test takes `m_pItem2`, expects `m_nHoldIndex` to be 1 and follows that sprite to the end. The drop test takes `m_pItem3` and follows it until it is hidden.

The weakness is in how these choices combine. `m_pItem1` is never the thing in the tweezers in either test. It only appears in the tray test as the one passed over, with its drawing order expected to stay 5. Its index is 0, and the comment in the tray test already warns that 0 is a real thing while empty tweezers are -1. An index that can be 0 is exactly where a careless truth test on `m_nHoldIndex` goes wrong, and neither test would catch that.

The drop test has a smaller gap of its own. It never states which index is held after `m_pItem3` is taken. It checks only that the index is -1 at the end, and an index that was never set would satisfy that as well. The fall and the fade of `m_pItem3` do show indirectly that it was held, but a direct check right after the pick-up gives a much clearer failure.

Nor does either test look at the things left behind once the ending is over. The tray test checks the drawing order of `m_pItem1` during the carry, and that is all. If hiding the delivered thing also hid another one, both tests would still pass, although the player would lose part of the task.

I want both tests to run once per thing, each run in a scene of its own. A value-parameterised test fits this, because a failure then names the thing it concerns. A loop inside one test would be shorter, but the second and third rounds would start from a scene that the earlier rounds had already changed. I want each thing to be the first one taken, with the other two still on her. Another option is to copy each test twice, but then three versions of the same delays and picture names would have to be kept in step.

The parameter is the index from zero, since that is the value `m_nHoldIndex` should take. I do not want to look the sprite up through `m_pItemArray`, though. The present tray test ties the named member `m_pItem2` to index 1, and reading both the sprite and the index from the same list would lose that link. The new fixture therefore goes from the index to `m_pItem1`, `m_pItem2` and `m_pItem3` by name, so a wrong order in the stage's list still fails.

For the things left behind, the fixture records the drawing order of all three right after the boot. Later it expects the two others to be visible and to have the same order as at the start. I compare with the recorded value because 5 is only asserted for `m_pItem1` today. To keep that check as strict as it is, the tray test asserts that `m_pItem1` has order 5 before anything is picked up. In the run with `m_pItem2`, the unchanged order then still means 5.

The carry needs some care. Today the thing passes over `m_pItem1` and waits there for half a second while the tray comes in. In the new version it passes over both of the others, and the index and the order 81 are checked at each one. It then has to wait somewhere that does not meet the tray, because a thing inside the tray's box is delivered. I know from the tweezers' own description that this is polled every frame, so a badly chosen waiting place could deliver the thing early.

The safest waiting place is the one the present test already uses, which is where `m_pItem1` sits at the start. When `m_pItem1` is itself the thing being carried, its current position follows the tweezers, so the spot has to be read before the pick-up. I store it as `home` and return there before the wait in all three runs. The lines after the wait that check the tray's right edge can then stay as they are.

Take the run with parameter 0. The present lines have no such run: the only index they expect while holding is 1, for `m_pItem2`. In the new run, `m_pItem1` is taken and `m_nHoldIndex` must be 0. It stays 0 with order 81 over `m_pItem2` and then over `m_pItem3`. On the tray the order of `m_pItem1` must be 14 and its position must be the tray's. After the ride out it must be hidden and the index must be -1, while the other two are still visible.

For the drop, take parameter 1 in a window 768 wide and 1024 high. The tweezers' working point goes to 0.4 of the width and 0.5 of the height, so it is at about 307 and 512. The present lines only let `m_pItem3` go there. The new lines expect index 1 first and then record the height of `m_pItem2`. After one second it must be lower and its opacity below 200, and after another 1.05 seconds it must be hidden. Parameter 2 repeats what is played today, with the check of index 2 added.

I expect all three things to behave alike, because the tweezers and the tray work on a list and an index and have no special case for any one thing. The fixture's helper that does the whole task also takes indexes 0, 1 and 2 to the tray in turn, so each of them can be picked up and delivered. One point still deserves a look: a drop is skipped for a thing that is already moving, so the drop runs for `m_pItem1` and `m_pItem2` rely on neither of them having an action running when it is let go. That is probably so, as `m_pItem3` falls without any special preparation.

The delays, the sound and the pictures of the tweezers are the same whichever thing is held, so those checks need no change. The comment that explains the index by way of `m_pItem2` does have to change, since it would describe only one of three runs. I also name the runs after the members, so that parameter 0 reads as `Item1` in a failure and nobody has to convert from the zero-based index.

The cost is four more boots of the stage, as two tests become six runs. That seems a fair price for covering the zero index in both endings. Nothing outside the two tests and their small fixture has to change, and the thread test that follows them stays as it is.

@@ -106,39 +106,87 @@
     EXPECT_TRUE(g->starMark(4)->isVisible());
 }
 
-TEST_F(GirlTest, TheTweezersHoldOneThingAndTheTrayTakesIt) {
-    bootAndPlay();
-    LittleGirl* g = girl();
+// The parameter is the thing taken off her, counted from zero as m_nHoldIndex counts. Each one is
+// played in a scene of its own, as the first one taken, with the other two still on her.
+class GirlThingTest : public GirlTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr int kThings = 3;
+
+    void bootWithThings() {
+        bootAndPlay();
+        for (int i = 0; i < kThings; ++i)
+            zAtStart_.push_back(thing(i)->zOrder());
+    }
+
+    // By name and not through the stage's list, so that a wrong order in the list shows.
+    Sprite* thing(int i) const {
+        const LittleGirl* g = girl();
+        Sprite* const things[kThings] = {g->m_pItem1, g->m_pItem2, g->m_pItem3};
+        return things[i];
+    }
+    Sprite* thing() const { return thing(GetParam()); }
+
+    std::vector<int> otherThings() const {
+        std::vector<int> others;
+        for (int i = 0; i < kThings; ++i)
+            if (i != GetParam())
+                others.push_back(i);
+        return others;
+    }
+
+    // The two things not taken are still shown, at the drawing order they started with.
+    void expectOthersOnHer() const {
+        for (int i : otherThings()) {
+            EXPECT_TRUE(thing(i)->isVisible()) << i;
+            EXPECT_EQ(thing(i)->zOrder(), zAtStart_[size_t(i)]) << i;
+        }
+    }
+
+    std::vector<int> zAtStart_;
+};
+
+TEST_P(GirlThingTest, TheTweezersHoldOneThingAndTheTrayTakesIt) {
+    bootWithThings();
+    LittleGirl* g = girl();
+    // Read before the pick-up, because m_pItem1 may be the one carried away from here.
+    const Vec2 home = g->m_pItem1->position();
+    EXPECT_EQ(g->m_pItem1->zOrder(), 5);
     pickUp(kTweezers);
     EXPECT_EQ(g->m_nFaceState, 2);
     EXPECT_TRUE(g->m_pArrow->isVisible());
-    moveTo(fingerFor(kTweezers, g->m_pItem2->position()));
-    // The held thing is counted from zero, so m_pItem2 is 1, and since 0 is a real thing, empty
+    moveTo(fingerFor(kTweezers, thing()->position()));
+    // The held thing is counted from zero, so m_pItem1 is 0, and since 0 is a real thing, empty
     // tweezers are -1.
-    EXPECT_EQ(g->m_nHoldIndex, 1);
+    EXPECT_EQ(g->m_nHoldIndex, GetParam());
     EXPECT_EQ(g->m_pTweezersMove->imageName(), "jiazi2__.png");
     // The drawing order tells where a thing is: 5 while it lies on her, 81 while held, 14 once on
     // the tray.
-    EXPECT_EQ(g->m_pItem2->zOrder(), 81);
-    // Carried over another one, it stays the one held.
-    moveTo(fingerFor(kTweezers, g->m_pItem1->position()));
-    EXPECT_EQ(g->m_nHoldIndex, 1);
-    EXPECT_EQ(g->m_pItem1->zOrder(), 5);
+    EXPECT_EQ(thing()->zOrder(), 81);
+    // Carried over each of the others, it stays the one held.
+    for (int i : otherThings()) {
+        moveTo(fingerFor(kTweezers, thing(i)->position()));
+        EXPECT_EQ(g->m_nHoldIndex, GetParam()) << i;
+        EXPECT_EQ(thing()->zOrder(), 81) << i;
+    }
+    expectOthersOnHer();
+    // Every thing waits for the tray at the same spot, on her and clear of the tray's box.
+    moveTo(fingerFor(kTweezers, home));
     // The tray needs time to come in. Its position is the next target, so it is read only when its
     // right edge has met the window's.
     driver->seconds(0.5);
     EXPECT_FLOAT_EQ(g->m_pTray->worldBoundingBox().maxX(), window().width);
     moveTo(fingerFor(kTweezers, g->m_pTray->position()));
     driver->frames(1);
-    EXPECT_EQ(g->m_pItem2->zOrder(), 14);
-    EXPECT_EQ(g->m_pItem2->position(), g->m_pTray->position());
+    EXPECT_EQ(thing()->zOrder(), 14);
+    EXPECT_EQ(thing()->position(), g->m_pTray->position());
     EXPECT_TRUE(hasEffect(audio.drainEffects(), "getxiangjiao.wav"));
     EXPECT_EQ(g->m_pTweezersMove->imageName(), "jiazi2_.png");
     release();
     // The thing and the tray go away together, and only then is the hold index expected to be back
     // at -1, ready for the next thing.
     driver->seconds(0.55);
-    EXPECT_FALSE(g->m_pItem2->isVisible());
+    EXPECT_FALSE(thing()->isVisible());
+    expectOthersOnHer();
     EXPECT_FALSE(g->m_pTray->isVisible());
     EXPECT_EQ(g->m_nHoldIndex, -1);
     // Something is on the tray: the tweezers' hint stays hidden.
@@ -146,31 +194,38 @@
     EXPECT_FALSE(g->m_pArrow->isVisible());
 }
 
-TEST_F(GirlTest, LettingTheTweezersGoDropsTheThingWhichCountsAsRemoved) {
-    bootAndPlay();
+TEST_P(GirlThingTest, LettingTheTweezersGoDropsTheThingWhichCountsAsRemoved) {
+    bootWithThings();
     LittleGirl* g = girl();
     pickUp(kTweezers);
-    moveTo(fingerFor(kTweezers, g->m_pItem3->position()));
+    moveTo(fingerFor(kTweezers, thing()->position()));
+    EXPECT_EQ(g->m_nHoldIndex, GetParam());
     // The thing is first carried off to an open part of the window, so that letting go there is a
     // drop and not a delivery to the tray.
     moveTo(fingerFor(kTweezers, {window().width * 0.4f, window().height * 0.5f}));
-    const float y = g->m_pItem3->position().y;
+    const float y = thing()->position().y;
     release();
     EXPECT_FALSE(g->m_pTweezersMove->isVisible());
     EXPECT_TRUE(g->m_pTweezers->isVisible());
     // The drop takes about two seconds. After one the thing is lower and partly faded but still on
     // its way; after 2.05 it is hidden, the tray with it.
     driver->seconds(1.0);
-    EXPECT_LT(g->m_pItem3->position().y, y);
-    EXPECT_LT(g->m_pItem3->opacity(), 200);
+    EXPECT_LT(thing()->position().y, y);
+    EXPECT_LT(thing()->opacity(), 200);
     driver->seconds(1.05);
-    EXPECT_FALSE(g->m_pItem3->isVisible());
+    EXPECT_FALSE(thing()->isVisible());
+    expectOthersOnHer();
     EXPECT_FALSE(g->m_pTray->isVisible());
     EXPECT_EQ(g->m_nHoldIndex, -1);
     // A dropped thing is not on the tray: the hint still shows.
     pickUp(kTweezers);
     EXPECT_TRUE(g->m_pArrow->isVisible());
 }
+
+// Named after the members, which count from one.
+INSTANTIATE_TEST_SUITE_P(Things, GirlThingTest, ::testing::Range(0, 3), [](const auto& info) {
+    return "Item" + std::to_string(info.param + 1);
+});
 
 TEST_F(GirlTest, TheThreadOpensTheCloseUpOnlyOnATearStillThere) {
     bootAndPlay();
